The desktop-partition page can act on something the user did not pick. When the page sends a screen name that no screen has, the request reports success and is handled as if the current display had been chosen. A grid argument that is not a number previews or opens the custom grid, and an oversized number is cut to a limit.

Such a screen choice should change nothing, report failure and send the page the current names. Such a preview should be an empty picture, and such a customise command should open nothing and report failure. Commands with an empty argument must still mean the custom grid.

Three requests from the page carry text that has to be turned into a target: the `screen_names` value in `SetData`, and the grid arguments of `CustomGridSvg` and `Customize`. In all three, text that cannot be turned into a target ends up as 0. The calls that follow do not treat 0 as "nothing". They treat it as a real target, so a failed lookup becomes a valid request for something else.

For the screen name, `SetData` passes the result of `util.FindScreenByName(value)` straight to `displays_->SetCurrentScreen` and then returns true. `FindScreenByName` answers 0 when no active screen has that label, while a display argument of 0 means the current display throughout `IDisplay`. An unmatched name is therefore a request to make the current display's screen current. That often changes nothing, but the page is still told that its choice succeeded.

An unmatched name is easy to get without any fault in the page. Labels carry a leading number only while the desktop has two or more screens. Suppose the page lists "2 - Panel(123)" and the other screen is then detached. The remaining screen's label becomes "Panel(123)", so the text the page still holds matches nothing. Under the present lines, choosing it calls `SetCurrentScreen(0)` and answers true. Under the new lines `screen` is 0, `SetCurrentScreen` is not called and the answer is false.

Returning false fits what the handler already does when `displays_` is null: the choice could not be carried out. I also push `ScreenNamesJson()` in the refused case. A stale list is the likely cause, and without fresh names the page would keep showing an entry that does not exist. `Push` hands the text to the page through a job on its window thread and does nothing without a page, so calling it from inside `SetData` is safe. A successful choice pushes nothing from here, as today.

For the grid arguments, both handlers take `.value` from `Platform::ReadLeadingWholeNumber(grid)` and ignore the rest of the result. That value is 0 when there are no digits, and the nearest 32-bit limit when the digits pass the range. Template index 0 is the custom grid. So "abc" passed to `Customize` calls `ShowGrids` with 0 and opens the custom grid for editing, and "99999999999" calls it with 2147483647. With the new lines neither text reaches `ShowGrids`, and the command answers false.

The reader already reports what is needed. Its `Exact()` gives no number when there were no digits or when they passed the range, so I use that instead of testing `length` and `outOfRange` by hand. Both commands need the same decision, so it goes into one small function in an unnamed namespace, `ReadGridNumber`. A private member would need a declaration in the class, and the function uses nothing of the view model anyway.

I considered `ParseWholeNumber`, which accepts only a text that is a number as a whole. It would also refuse "3 " or "3px", which both commands read as 3 today. Nothing is wrong with those requests as far as the code tells, and tightening them could break a page that works. Keeping the leading-number reading limits the change to texts that yield no usable number at all.

The empty argument needs its own rule. It has no digits, so `Exact()` alone would refuse it, yet a command sent without an argument gets the custom grid today, and that is a reasonable meaning for it. `ReadGridNumber` therefore returns `CustomGridIndex`, which is 0, for an empty text before it reads anything. A text of blanks only is not empty and has no number, so it is refused. If the script side turns a missing argument into a word such as "undefined", that word would now be refused too, so how the page sends these calls still has to be checked.

A number that can be read is passed on unchanged, including a negative one or one with no matching template. Whether such an index means anything is the partition plug-in's decision, and a second range check in the view model could disagree with it.

The two commands refuse differently on purpose. `CustomGridSvg` already has an answer for having nothing to show: without a plug-in, the picture is built from an empty `rects`. An unreadable number now takes the same path, so the page gets a valid picture without cells, and the command still answers true. `Customize` produces no text, so its result is the only way to say that no grid was opened. It still clears `out` in both cases, so a refused call does not leave older text behind. I read the number before clearing, in case the argument happens to view the same string.

Since `Customize` can now answer false, it matters that `Call` does not then hand the command to the base. The expression already works that way, because `DesktopPartition_VM::Call` runs only when the table has no entry. That is now a property worth relying on: a fall-through would give the base a second chance at an argument that was just refused. I state it in a comment there. The comment at the top of the source also needs mending, because it names the screen change as the only occasion for pushing the names.

A test should use a displays stand-in that records `SetCurrentScreen`. An unknown name must record no call and give false, while a listed name must record that screen's id and give true. For `customize`, "abc" and "99999999999" must leave `ShowGrids` uncalled, give false and empty `out`, while "2", "2px" and the empty text must pass 2, 2 and 0. For `get_custom_svg`, "abc" must give the same text as `BuildCustomGridSvg` for an empty list, and "1" must still ask the plug-in for template 1.

@@ -2,9 +2,13 @@
  * Extends the base partition view model with keys and commands of its own. Each request is first
  * looked up in this class's table and goes to the base only when it is not found, so an entry here
  * hides the base's handling of the same name. Screen names are built in one place, which serves
- * both the page's question and the update pushed when the screen changes. The partition plug-in
- * and the displays may each be absent, and most handlers then answer with defaults or empty
- * content.
+ * the page's question and the updates pushed when the screen changes or when the page chooses a
+ * name that no screen has. The partition plug-in and the displays may each be absent, and most
+ * handlers then answer with defaults or empty content.
+ *
+ * A screen name that matches no screen and a grid argument without a usable number are not acted
+ * on: they do not stand for the current screen or the custom grid. An empty grid argument does
+ * mean the custom grid.
  */
 #include "Vistrel/ui/viewmodels/vmDP_Vistrel.h"
 
@@ -21,7 +25,28 @@
 
 #include "Platform/core/WholeNumber.h"
 
+#include <optional>
+
 namespace Lumira {
+
+namespace {
+
+// The partition plug-in's template index of the custom grid.
+constexpr std::int32_t CustomGridIndex = 0;
+
+// The grid number a command's argument begins with; what follows the digits is ignored. An empty
+// argument means the custom grid. None for a text without a number or with one past the 32-bit
+// range: the reader's plain value would be 0, the custom grid, or the nearest limit, and the page
+// asked for neither.
+std::optional<std::int32_t> ReadGridNumber(std::string_view grid)
+{
+    if (grid.empty()) {
+        return CustomGridIndex;
+    }
+    return Platform::ReadLeadingWholeNumber(grid).Exact();
+}
+
+} // namespace
 
 vmDP_Vistrel::vmDP_Vistrel(HtmlPresenter* presenter, IProduct* product) : DesktopPartition_VM(presenter, product)
 {
@@ -118,7 +143,15 @@
         ScreenUtil_NorvikAIO util(displays_);
         // The same utility that lists the names for the page turns the chosen one back into a
         // screen.
-        displays_->SetCurrentScreen(util.FindScreenByName(value));
+        const std::uint32_t screen = util.FindScreenByName(value);
+        if (screen == 0) {
+            // No screen has this name, probably because the page's list is older than the last
+            // display change. 0 must not be passed on, as it would mean the current display. The
+            // page gets the names as they are now, so that it stops showing the refused one.
+            Push(ScreenNamesJson());
+            return false;
+        }
+        displays_->SetCurrentScreen(screen);
         return true;
     }
     return DesktopPartition_VM::SetData(key, value);
@@ -131,17 +164,20 @@
         {"customize", &vmDP_Vistrel::Customize},
     };
     const Command* run = FindKey(Commands, command);
+    // A command found here does not fall through to the base, even when it refuses its argument and
+    // answers false.
     return run != nullptr ? (this->**run)(argument, out) : DesktopPartition_VM::Call(command, argument, out);
 }
 
 bool vmDP_Vistrel::CustomGridSvg(std::string_view grid, std::string& out)
 {
     DPRects rects;
-    if (dpPlugin_ != nullptr) {
-        const std::int32_t number = Platform::ReadLeadingWholeNumber(grid).value;
-        // The rectangles stay empty without a plug-in, and the picture is then built from that
-        // empty list. The call's result is not used, so the command answers true either way.
-        static_cast<void>(dpPlugin_->GetTemplateRects(ControlScreen(), rects, number));
+    const std::optional<std::int32_t> number = ReadGridNumber(grid);
+    // The rectangles stay empty without a plug-in or a usable number, and the picture is then built
+    // from that empty list, so the page does not show the custom grid in place of another one.
+    if (dpPlugin_ != nullptr && number.has_value()) {
+        // The call's result is not used, so the command answers true either way.
+        static_cast<void>(dpPlugin_->GetTemplateRects(ControlScreen(), rects, *number));
     }
     out = BuildCustomGridSvg(rects);
     return true;
@@ -149,11 +185,17 @@
 
 bool vmDP_Vistrel::Customize(std::string_view grid, std::string& out)
 {
+    const std::optional<std::int32_t> number = ReadGridNumber(grid);
+    // Cleared so that the caller does not take older text for this command's answer, also when the
+    // argument is refused below.
+    out.clear();
+    if (!number.has_value()) {
+        // Nothing is opened: the user would otherwise edit a grid that was not chosen.
+        return false;
+    }
     if (partition_ != nullptr) {
-        partition_->ShowGrids(ControlScreen(), Platform::ReadLeadingWholeNumber(grid).value);
-    }
-    // Cleared so that the caller does not take older text for this command's answer.
-    out.clear();
+        partition_->ShowGrids(ControlScreen(), *number);
+    }
     return true;
 }
 
